The watch grid tests leave unchecked how a grid's name relates to the name its bar keeps. Cover a grid that has a bar: it shows the bar's name, keeps a name given to it while the bar is renamed, and takes the bar's new name once told to follow it.

CWatchGrid::WatchName has two sources. It is the bar's name unless another name was given through GiveWatchName, and FollowBarName drops the given name after the bar renames its watch. The host, the workspace and the other plug-ins are told this name, so a stale one would mislabel the watch outside the grid. The test bar, ProfileOwner, answers WatchName with the literal "Layout", so no test can rename it. With that bar, a grid that remembers the name it was created under looks the same as one that asks its bar afresh.

I make the bar's name a plain member of ProfileOwner that starts as "Layout", and WatchName returns it. The existing users of ProfileOwner therefore still get "Layout". A second owner type with a changeable name would also work, but it would have to derive from ProfileOwner or repeat every IWatchGridOwner override for the sake of one string. The name is separate from the watch file: a rename in the test touches no file, and the comment on the member says that the file stays "Layout".

The order of the steps matters. The test first reads u"Layout" from a freshly created grid. It then gives the grid the name u"Banks" and renames the bar to "Metals", and the grid must still answer u"Banks". After FollowBarName it must answer u"Metals". Under the present override the bar could only say "Layout" at that last step, so a grid holding an old copy of the name would pass. With the member, such a grid answers u"Layout" and fails.

ProfileOwner works on a real folder, so the test uses its own temporary folder with the process id in the name. It clears that folder before use and removes it at the end, as the column layout test does at its end. The owner is declared before the grid, so it outlives the grid that points to it. The grid's own code needs no change, because GiveWatchName and FollowBarName are already public.

@@ -638,7 +638,9 @@
         hub.SetBackupPurgePending(false);
         Reopen(hub);
     }
-    std::string WatchName() const override { return "Layout"; }
+    // A test renames the bar's watch by setting this; the file on disk stays "Layout".
+    std::string name = "Layout";
+    std::string WatchName() const override { return name; }
     void Reopen(CWatchDataHub& hub)
     {
         // The new profile is built before the old one is destroyed, and it shares no state with
@@ -716,5 +718,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// A given name stands over the bar's, through a rename of the bar too, until the grid is told to
+// follow its bar again.
+TEST(WatchGridWidget, AGivenNameStandsUntilTheGridFollowsItsBar)
+{
+    Host h;
+    const auto folder = std::filesystem::temp_directory_path() / ("quotix_grid_name_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    ProfileOwner owner(h.hub, folder);
+    CWatchGrid grid(h.Services(), &owner);
+    ASSERT_EQ(grid.OnCreate(), 0);
+    EXPECT_EQ(grid.WatchName(), u"Layout");
+    grid.GiveWatchName(u"Banks");
+    owner.name = "Metals";
+    EXPECT_EQ(grid.WatchName(), u"Banks");
+    // The new name, not the one the grid was made under: the bar is asked again.
+    grid.FollowBarName();
+    EXPECT_EQ(grid.WatchName(), u"Metals");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace VRK::Quotix
